The schedule check accepts numbered categories and extra percentages whose values are well-formed but make no sense. It should report the following, each at its own line:
- a category or extra name that is blank, or that repeats an earlier one of its kind regardless of the case of A to Z
- a category's "ByPrice" that is on while "Whole" is off or missing
- a negative "Insertion" or "FreeFrom"
- an extra percentage above 1000, which is silently capped today

Such mistakes otherwise surface only as ambiguous names or wrong fees. Sales can still be priced, so these findings must not claim otherwise. Existing findings keep their texts.

The check of a numbered category currently looks at each key on its own. `CheckCategory` asks for the name and discards the result, passes "Whole" and "ByPrice" to `CheckSwitch`, and asks for "Insertion" and "FreeFrom" as numbers whose values it also discards. The loop over extras in `Run` does the same with the name and the percentage. A value that parses is therefore accepted, however little sense it makes beside its neighbours.

That matters because a maintainer of an update file is more likely to copy a block of category lines and forget to change one than to write a number that doesn't parse. The copied block is complete and well-formed, so these lines find nothing wrong with it. The mistake then probably shows up only when somebody picks a category or looks at a fee.

Names are the plainest case. With "Category1Name,Books" and "Category2Name,books", both keys exist, so `AskNeeded` returns an entry twice and its result goes unused. Under the new lines, `CheckName` stores "BOOKS" with the key "Category1Name". When it reaches the second name it reports that "Category2Name" is the same name as "Category1Name", followed by the quoted value "books". A name that consists only of spaces and tabs is reported as blank and is not stored, so two blank names are not also reported as equal.

I compare names after `Trim` and `UpperCase`, because two names that differ only in surrounding blanks or in case are no easier for a user to tell apart. `UpperCase` changes only a to z, so names that differ in the case of an accented letter still count as different. That errs towards silence, which I prefer to a home-made case folding in this file. Categories and extras get separate maps, since a category and an extra may reasonably share a name.

The two switches depend on each other. `SaleCategory` describes `bWhole` as applying one tier's rate to the whole amount, and `bByPrice` as looking up that tier by the bare price. Without the first, the second has nothing to act on. With "Category1ByPrice,True" and no "Category1Whole", the present code is silent because the one switch parses and the other may be missing. The new code reports that "Category1ByPrice" has no effect unless "Category1Whole" is True.

To compare the switches I need their values, so `CheckSwitch` becomes `AskSwitch` and returns a `std::optional<bool>`. A missing switch yields false, which matches the defaults in `SaleCategory`, and it still isn't reported. A text that is neither True nor False yields nothing, after the same finding as before. The condition then uses `value_or(true)` for "Whole", so a malformed "Whole" produces its own finding and no second one that merely guesses at its meaning. A malformed "ByPrice" is likewise reported once.

The negative amounts have a concrete effect. `SaleCategory::IsFree` compares the price with `fFreeFrom` using `>=`, and from that price on there is neither insertion fee nor order fee. With "Category1FreeFrom,-50", every ordinary price satisfies the comparison, so the category would cost nothing in those two fees. The present code asks for -50 as a number and drops it. The new `CheckAmount` sees that it is below 0 and reports that "Category1FreeFrom" is negative, with the value "-50". A negative "Insertion" gets the same treatment, since it would turn a fee into a credit.

Zero has to stay acceptable for both amounts. An insertion fee of 0 is an ordinary way to say that listing is free, and a "FreeFrom" of 0 can be a deliberate way to waive both fees for every price. The comparison is therefore strictly `< 0`.

For extras the limit comes from `RateOf`, which takes a percentage beyond 1,000 % as that. With "ExtraPercent1Value,2500", the present loop finds the key, finds a number and says nothing, although the rate that is used is not the rate in the file. The new `CheckExtra` reports that the value is more than 1000 % and counts as that. Exactly 1000 is not altered by the cap, so it passes. I leave the sign of an extra alone, because a negative extra can plausibly be a discount.

I considered putting the name and range checks into `AskNeeded` and `AskNumber`. `AskNeeded` also serves the "Tiers" key, where repeating a value is explicitly allowed because several categories may name the same table. `AskNumber` belongs to the tier check and knows nothing of what a number means. Small functions in this class, named after the kind of value they check, keep the meaning where the keys are spelled out.

Severity is the other decision. `ReportNoPrice` is for findings that mean some sale can't be priced, and a missing name already goes through it by way of `AskNeeded`. None of the new conditions stops a price from being worked out; the price may just not be the intended one. They all go through `Report`, by way of a helper `ReportValue`, which looks up the entry for its line and appends the quoted value. The helper also serves the finding for a malformed switch, and the resulting text is the same as now.

Looking up an entry again inside `ReportValue` is harmless. `Ask` marks the key as asked for and returns the entry, and the key has been asked for already by then. The extras loop already reads each percentage key twice in this way. The order of questions within a category or an extra also stays as it is, so two missing keys reported at the same last line should keep their order.

The caller in the schedule check needs no change, since `CheckSaleFees` and `AskFeeModel` keep their signatures. What a user does notice is that a file that passed quietly can now produce findings. It still has to be checked that the schedules that ship with the program have no such values, particularly a "ByPrice" that was left on without "Whole". If one does, the finding is accurate and the file probably deserves a correction.

Tests should pin down each condition together with its nearest acceptable neighbour. That means equal names in different case against a category and an extra that share a name, and "ByPrice" on with "Whole" missing, False, True and malformed. It also means amounts of -0.01 and 0, and percentages of 1000 and 1000.5. A third category with the same name should refer to the first one, because the map keeps the first key. Each new finding should be at the line of the offending key and have `bNoPrice` false.

@@ -2,12 +2,18 @@
  * Checks the parts of a schedule that only today's fee model uses: the categories, the extra
  * percentages, and the optional tier tables that stand in for others. SaleCheck::Run asks for each
  * key through the Schedule, which marks the key as asked and collects the findings. Counts read
- * first decide how many numbered categories and extras are asked for afterwards. AskFeeModel reads
+ * first decide how many numbered categories and extras are asked for afterwards. Values of these
+ * that are well-formed but make no sense, alone or beside each other, are findings too, though a
+ * sale can still be priced with them. AskFeeModel reads
  * the model that decides whether this check runs at all.
  */
 #include "prices/checkSaleFees.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/text.h"
@@ -23,7 +29,7 @@
 
   void Run() {
     (void)AskCount("FinalBase", 1, 3);
-    CheckSwitch("ReserveWhenSold");
+    (void)AskSwitch("ReserveWhenSold");
     // A missing or bad count gives 0, so no category keys are asked for, and any that are written
     // are later reported as unused.
     const std::int32_t nCategories = AskCount("CategoryCount", 1, kMostCategories);
@@ -32,10 +38,7 @@
     }
     const std::int32_t nExtras = AskCount("ExtraPercentCount", 0, SaleRates::kMostExtras);
     for (std::int32_t i = 1; i <= nExtras; ++i) {
-      const std::string sExtra = "ExtraPercent" + std::to_string(i);
-      (void)AskNeeded(sExtra + "Name");
-      (void)AskNeeded(sExtra + "Value");
-      (void)AskNumber(m_oSchedule, sExtra + "Value");
+      CheckExtra("ExtraPercent" + std::to_string(i));
     }
     CheckOptionalTable({"ShopOpening", KeyKind::LotTiers});
     CheckOptionalTable({"ShopOrderFee", KeyKind::ProgressiveTiers});
@@ -45,7 +48,11 @@
   }
 
  private:
+  /// From a name in upper case to the key that had it first.
+  using NameKeys = std::map<std::string, std::string>;
+
   static constexpr std::int32_t kMostCategories = 999;
+  static constexpr std::int32_t kMostPercent = 1000;  ///< RateOf takes anything beyond as this
 
   const ScheduleEntry* AskNeeded(const std::string& sKey) {
     const ScheduleEntry* const pEntry = m_oSchedule.Ask(sKey);
@@ -53,6 +60,15 @@
       m_oSchedule.ReportNoPrice(m_oSchedule.LastLine(), Quoted(sKey) + " is missing");
     }
     return pEntry;
+  }
+
+  /// Reports what is wrong with the value of a key that is there. Sales can still be priced.
+  void ReportValue(const std::string& sKey, const std::string& sWrong) {
+    const ScheduleEntry* const pEntry = m_oSchedule.Ask(sKey);
+    if (pEntry != nullptr) {
+      m_oSchedule.Report(pEntry->nLine,
+                         Quoted(pEntry->sKey) + sWrong + ": " + Quoted(pEntry->sValue));
+    }
   }
 
   /// 0 if it is missing, which the catalogue's check reports, or out of bounds.
@@ -73,21 +89,61 @@
     return 0;
   }
 
-  void CheckSwitch(const std::string& sKey) {
-    const ScheduleEntry* const pEntry = m_oSchedule.Ask(sKey);
-    // A missing switch isn't reported here.
-    if (pEntry != nullptr && !ToBoolean(pEntry->sValue)) {
-      m_oSchedule.Report(pEntry->nLine, Quoted(pEntry->sKey) + " is neither True nor False: " +
-                                            Quoted(pEntry->sValue));
+  /// Nothing if it is neither True nor False, which is reported.
+  std::optional<bool> AskSwitch(const std::string& sKey) {
+    const ScheduleEntry* const pEntry = m_oSchedule.Ask(sKey);
+    // A missing switch is off, and isn't reported here.
+    if (pEntry == nullptr) {
+      return false;
+    }
+    const std::optional<bool> bOn = ToBoolean(pEntry->sValue);
+    if (!bOn) {
+      ReportValue(sKey, " is neither True nor False");
+    }
+    return bOn;
+  }
+
+  /// A name must be there, and tell its category or extra from the others of its kind.
+  void CheckName(const std::string& sKey, NameKeys& asTaken) {
+    const ScheduleEntry* const pEntry = AskNeeded(sKey);
+    if (pEntry == nullptr) {
+      return;
+    }
+    const std::string_view sName = Trim(pEntry->sValue);
+    if (sName.empty()) {
+      ReportValue(sKey, " is blank");
+      return;
+    }
+    const auto [oTaken, bNew] = asTaken.emplace(UpperCase(std::string(sName)), pEntry->sKey);
+    if (!bNew) {
+      ReportValue(sKey, " is the same name as " + Quoted(oTaken->second));
+    }
+  }
+
+  void CheckAmount(const std::string& sKey) {
+    const std::optional<double> fAmount = AskNumber(m_oSchedule, sKey);
+    if (fAmount && *fAmount < 0) {
+      ReportValue(sKey, " is negative");
+    }
+  }
+
+  void CheckCategorySwitches(const std::string& sCategory) {
+    const std::string sWhole = sCategory + "Whole";
+    const std::string sByPrice = sCategory + "ByPrice";
+    const std::optional<bool> bWhole = AskSwitch(sWhole);
+    const std::optional<bool> bByPrice = AskSwitch(sByPrice);
+    // The price only picks the one tier of a whole amount. A bad "Whole" has its own finding, so
+    // it counts as on here.
+    if (bByPrice.value_or(false) && !bWhole.value_or(true)) {
+      ReportValue(sByPrice, " has no effect unless " + Quoted(sWhole) + " is True");
     }
   }
 
   void CheckCategory(const std::string& sCategory) {
-    (void)AskNeeded(sCategory + "Name");
-    CheckSwitch(sCategory + "Whole");
-    CheckSwitch(sCategory + "ByPrice");
-    (void)AskNumber(m_oSchedule, sCategory + "Insertion");
-    (void)AskNumber(m_oSchedule, sCategory + "FreeFrom");
+    CheckName(sCategory + "Name", m_asCategoryNames);
+    CheckCategorySwitches(sCategory);
+    CheckAmount(sCategory + "Insertion");
+    CheckAmount(sCategory + "FreeFrom");
     const ScheduleEntry* const pTable = AskNeeded(sCategory + "Tiers");
     // Several categories may name the same table. The set, keyed in upper case, makes each table
     // and its "Shop" counterpart get checked once.
@@ -98,6 +154,17 @@
     }
   }
 
+  void CheckExtra(const std::string& sExtra) {
+    CheckName(sExtra + "Name", m_asExtraNames);
+    const std::string sValue = sExtra + "Value";
+    (void)AskNeeded(sValue);
+    const std::optional<double> fPercent = AskNumber(m_oSchedule, sValue);
+    if (fPercent && *fPercent > kMostPercent) {
+      ReportValue(sValue,
+                  " is more than " + std::to_string(kMostPercent) + " %, and counts as that");
+    }
+  }
+
   static CatalogueKey RatesOf(const std::string& sTable) {
     // Every category table is read as a progressive table.
     return {sTable, KeyKind::ProgressiveTiers, CatalogueKey::kEveryTier};
@@ -113,6 +180,8 @@
 
   Schedule& m_oSchedule;
   std::set<std::string> m_asChecked;  ///< tables, in upper case
+  NameKeys m_asCategoryNames;
+  NameKeys m_asExtraNames;
 };
 
 }  // namespace
